When two merged ranges of a sheet overlap, cells can vanish from the printed layout. If the top-left cell of one range belongs to a range stored earlier, the remaining cells of the later range are still left out as covered, although no printed cell spans them. Their text and style are lost. Such cells should print singly, and ranges that do not overlap should lay out as before.

In spanAt, each cell asks context.merged->firstContaining(r, c) for its merged range. If the range's anchor passes the row, column range and hidden column checks, any cell other than the anchor gets span.skip = true. That assumes the anchor cell represents this same range. The anchor goes through the same lookup, though, and with overlapping ranges firstContaining can give it a different one. The anchor is then skipped itself, or it gets the span of the other range, while the cells that rely on it are still skipped.

Take A1:B2 stored before B2:C3, with rows 1 to 3 and columns A to C all listed and visible. I assume the index returns the first range in stored order, as the sheet's merged list does. B2 resolves to A1:B2 and is skipped, which is right. C2, B3 and C3 resolve to B2:C3, whose anchor B2 passes the three present checks, so they are skipped too. Nothing spans them, and their content is missing. With the new condition, looking up B2 yields A1:B2 rather than B2:C3, so C2, B3 and C3 return the default Span and print singly. B2 stays skipped.

Comparing only the anchors of the two ranges would not be enough. With A1:A2 stored before A1:C1, cell A1 resolves to A1:A2, while B1 and C1 resolve to A1:C1. Both ranges start at A1, yet A1 never gets the wide span, so today B1 and C1 disappear. ownsAnchor therefore compares all four bounds, and B1 and C1 print singly. An exact duplicate of a range still compares equal, so it causes no change.

I considered asking whether the earlier range itself counts, and following that chain from range to range. That is not needed. If A1:B2 does not count because column A is hidden, B2 already prints singly with the default span, so C2, B3 and C3 have to print singly as well. What matters is only whether the anchor resolves to this range, and one more lookup answers that. Falling back to single cells also matches what the function already does for a range whose anchor is hidden or not listed. The extra lookup runs only for cells in a merged range whose anchor passes the existing checks. Without overlap, an anchor resolves to its own range, so the result is the same as before. The comment on skip needs to speak of the anchor having the range's span, since an anchor that merely prints is not sufficient.

The layout serves both title rows and body rows, so both gain from the correction. A test should pin down the A1:B2 and B2:C3 case, with C2, B3 and C3 present at spans of 1 and B2 absent. It should also cover the two ranges that share A1, the first pair with column A hidden, and an ordinary single merge whose covered cells remain skipped.

@@ -44,8 +44,17 @@
     return texts.keep(std::move(shown));
 }
 
+// Whether the range's anchor cell resolves to this very range. Where ranges overlap, the anchor may
+// belong to another one and then never gets this range's span. All four bounds are compared, since
+// two ranges may share an anchor and differ in extent.
+bool ownsAnchor(const model::MergedRangeIndex& index, const model::CellRange& merged) {
+    const auto owner = index.firstContaining(merged.row1, merged.col1);
+    return owner && owner->row1 == merged.row1 && owner->col1 == merged.col1 && owner->row2 == merged.row2 &&
+           owner->col2 == merged.col2;
+}
+
 // The defaults describe an unmerged cell; `skip` marks one covered by a merged range whose anchor
-// prints.
+// has the range's span.
 struct Span {
     bool skip = false;
     std::int32_t columns = 1;
@@ -93,12 +102,14 @@
         const std::int32_t c = columns[j];
         auto merged = context.merged->firstContaining(r, c);
         if (!merged) return span;
-        // A merge counts only when its anchor's row is in the list and its anchor's column is in
-        // range and visible. Otherwise its cells print singly: A1:C2 with column A hidden prints
-        // B1, C1, B2 and C2.
-        const bool anchorCounts = inList(merged->row1) && merged->col1 >= context.range.col1 &&
+        // A merge counts only when its anchor's row is in the list, its anchor's column is in range
+        // and visible, and the anchor is its own. Otherwise its cells print singly: A1:C2 with
+        // column A hidden prints B1, C1, B2 and C2.
+        const bool anchorListed = inList(merged->row1) && merged->col1 >= context.range.col1 &&
                                   merged->col1 <= context.range.col2 && sheet.hiddenCols.count(merged->col1) == 0;
-        if (!anchorCounts) return span;
+        if (!anchorListed) return span;
+        // A1:B2 stored before B2:C3 takes B2, so no cell spans C2, B3 and C3: they print singly.
+        if (!ownsAnchor(*context.merged, *merged)) return span;
         if (merged->row1 != r || merged->col1 != c) {
             span.skip = true;
             return span;
